The prefix stores fuzz target hardly touches what the fuzzed file itself holds. Registry values larger than the walk's buffer are never read, values are not looked up by name, a subkey with an overlong name hides its later siblings, and the merged classes tree is not visited. Every write goes to a key or device of the target's own, so damaged rows never reach the update and delete paths. Read the file's registry entries more fully, and also change and delete a bounded number of its keys and replug some of its devices. Existing inputs must keep their meaning.

The target puts the fuzzed bytes in place as one of the prefix's stores and then uses the platform's calls on it. Its value lies in how many code paths meet rows that came from a damaged file. Today the registry part is one enumeration of keys and values followed by a write to Software\Fuzz\Store, and the device part ends by plugging a device of the target's own in and out. The rows that came from the bytes are listed, but nothing ever changes them.

The first gap is in the value loop. It calls RegEnumValueW with a 512-byte buffer and treats ERROR_MORE_DATA as a reason to go on. The registry contract says that a value larger than the buffer leaves the buffer untouched, so the bytes of such a value are never handed back. RegQueryValueExW is not used in the walk either, so looking up a name that came from the file is not exercised.

Take a value of 600 bytes. Under the present lines the enumeration answers ERROR_MORE_DATA and the loop moves to the next index. With the new helper, ReadValueByName, a second enumeration with a null data pointer gives the name and a size of 600. A vector of exactly 600 bytes is then passed to RegQueryValueExW. The exact size matters: under the address sanitizer, a write of one byte too many lands outside the heap block and is caught, while a roomy fixed buffer would hide it.

I put a ceiling of 64 KiB on that vector. The size comes from a file that may be damaged, and the target should not make a huge allocation just because a row announces one. A value above the ceiling still goes through both enumeration calls; only the copy by name is skipped. A value whose name does not fit in 256 characters also skips that copy, because there is no usable name to look up.

The second gap is in the subkey loop. Any result of RegEnumKeyExW other than ERROR_SUCCESS ends it, and that includes ERROR_MORE_DATA for a name that does not fit in the 256-character buffer. If a damaged file gives the first of three siblings a name of 300 characters, the present loop stops at index 0 and visits none of them. With the new lines that name costs one key of the allowance, which goes from 256 to 255, and the loop continues with index 1. Charging for it also bounds the loop when a file holds nothing but overlong names.

The third gap is the choice of trees. HKEY_CLASSES_ROOT is a merged view of the user's classes over the machine's, so its enumeration has to combine two sets of rows. That is probably more intricate than reading a single tree, and the target never enters it. The machine and user walks also share a single budget of 256 keys. A file with enough machine keys to use it up leaves no subkeys of the user's tree to visit. Giving each walk its own Walk object removes that dependence. The price is up to three times as many visited keys for a very full file, which I accept because small inputs hold few keys to visit.

RegQueryInfoKeyW joins the walk at each key. It computes counts and longest lengths over the rows, so damaged rows can affect it differently from an indexed enumeration. I ignore its numbers, since a damaged database gives no ground for expecting them to agree with the enumeration.

For the writes I want keys that the file supplied, but changing a key in the middle of the enumeration would shift the indexes that the loop relies on. So the walk only collects handles. For the first 8 keys it opens in each tree, it opens a second handle with KEY_ALL_ACCESS through a null subkey, which the registry defines as a new handle to the same key. A key that refuses this access is still walked with its KEY_READ handle. The alternative is to rebuild paths as text and open them later, but that needs string handling for odd names and would not exercise handles that outlive changes.

ChangeKey then overwrites the key's first value with 4096 bytes and deletes it, creates a nested Fuzz\Child and tries to delete Fuzz while it still has a subkey. After that it empties the key and finally deletes it. Each step follows a documented rule, and a refusal is a valid answer, so no refusal is treated as a failure.

The order of the changes matters. The walk meets a parent before its children, so emptying a parent first would leave the children's handles pointing at deleted keys, and most calls would only answer ERROR_KEY_DELETED. ChangeKeys therefore goes from the last handle to the first. Across trees, the classes go first, because a key deleted through HKEY_CLASSES_ROOT goes from both underlying trees; starting with the machine tree could remove those rows beforehand. Some handles may still find their key gone, which is a useful case in itself.

All of this runs after the existing write to Software\Fuzz\Store. That write and the reads before it thus still meet the file before any of its own keys is altered, and whatever an input reaches there stays reachable. Each handle is closed in ChangeKey, so none is carried over to the next input.

The device store has the same weakness in a smaller form. Its listed devices are looked up, but only the invented USB device is plugged in and out. The new loop takes up to 8 listed devices, unplugs each by the instance ID from the file, plugs it in with the record from the file, and plugs it in once more. For an intact device the second plug should answer ERROR_ALREADY_EXISTS. A device recorded as absent answers ERROR_NOT_FOUND to the unplug and then becomes present. A final LoadDevices reads the rewritten rows.

I considered trapping when a written value does not read back identically. I leave that out, because a SQLite file built from arbitrary bytes can carry schema objects of its own, such as triggers, and these could change the result without any fault in the platform. The sanitizers remain the judge of these paths. Limits on the changes are needed because each registry call is one transaction and throughput matters in a fuzz target.

The first byte still selects the store and the rest is still the file, so saved inputs keep their meaning; they simply run further. Replaying saved inputs is the first thing to check. Useful seeds would be a registry with a 600-byte value, one with a 300-character key name ahead of ordinary siblings, one with classes in both trees, and a device database holding one present and one absent device. The opening comment has to describe the wider walk and the changes, so I update it as well.

@@ -1,11 +1,14 @@
 // The prefix's own files opened from bytes: the first byte chooses the registry database, the
 // device database or the administrator pin file, the rest is the file. The registry is walked
-// from both trees' roots (keys, values of every type) and written to; the device database is
-// listed, each device looked up, and a device plugged in and out; the pin file is asked for the
-// kinds of a few accounts and processes. Each input runs in one of two prefixes in turn, so that
+// from the roots of the machine's, the user's and the merged classes tree (keys, values of every
+// type, by index and by name) and written to, in a key of the target's own and in some of the
+// file's; the device database is listed, each device looked up, and a device of the target's own
+// and some of the file's plugged in and out; the pin file is asked for the kinds of a few
+// accounts and processes. Each input runs in one of two prefixes in turn, so that
 // the process's connection to a database opens the new file afresh.
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +37,42 @@
 constexpr int kMaxKeysWalked = 256;
 constexpr int kMaxDepth = 8;
 constexpr DWORD kMaxValuesPerKey = 64;
-
-void WalkKey(HKEY key, int depth, int* budget) {
+// The largest value read by name: a damaged file may announce any size.
+constexpr DWORD kMaxValueBytes = 64 * 1024;
+// The file's own keys (of each tree) and devices that are changed: every change is a transaction.
+constexpr std::size_t kMaxKeysChanged = 8;
+constexpr std::size_t kMaxDevicesChanged = 8;
+
+// The walk of one tree: how many keys it may still visit, and handles with full access to the
+// first keys it opened, parents before their children, for ChangeKeys.
+struct Walk {
+    int keysLeft = kMaxKeysWalked;
+    std::vector<HKEY> toChange;
+};
+
+// Reads the value at index by its name into a buffer of exactly its size, so that the address
+// checks see a single byte written past it.
+void ReadValueByName(HKEY key, DWORD index) {
+    WCHAR name[256];
+    DWORD nameLength = 256;
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        size > kMaxValueBytes) {
+        return;
+    }
+    std::vector<BYTE> bytes(size);
+    RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
+}
+
+void WalkKey(HKEY key, int depth, Walk* walk) {
+    DWORD subKeys = 0;
+    DWORD longestSubKey = 0;
+    DWORD values = 0;
+    DWORD longestName = 0;
+    DWORD longestValue = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &longestSubKey, nullptr, &values, &longestName,
+                     &longestValue, nullptr, nullptr);
     for (DWORD index = 0; index < kMaxValuesPerKey; ++index) {
         WCHAR name[256];
         DWORD nameLength = 256;
@@ -46,27 +83,70 @@
         if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
             break;
         }
-    }
-    for (DWORD index = 0; depth<kMaxDepth&& * budget> 0; ++index) {
+        ReadValueByName(key, index);
+    }
+    for (DWORD index = 0; depth < kMaxDepth && walk->keysLeft > 0; ++index) {
         WCHAR name[256];
         DWORD nameLength = 256;
-        if (RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        const LSTATUS status =
+            RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
             break;
         }
-        --*budget;
+        --walk->keysLeft;
+        if (status == ERROR_MORE_DATA) {
+            continue; // the name does not fit: the key's siblings are walked all the same
+        }
         HKEY child = nullptr;
         if (RegOpenKeyExW(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS) {
-            WalkKey(child, depth + 1, budget);
+            HKEY writable = nullptr;
+            if (walk->toChange.size() < kMaxKeysChanged &&
+                RegOpenKeyExW(child, nullptr, 0, KEY_ALL_ACCESS, &writable) == ERROR_SUCCESS) {
+                walk->toChange.push_back(writable);
+            }
+            WalkKey(child, depth + 1, walk);
             RegCloseKey(child);
         }
     }
 }
 
+// Replaces and deletes the key's first value, gives it subkeys, then empties and deletes the key
+// itself, and closes the handle. Any of the calls may be refused.
+void ChangeKey(HKEY key) {
+    WCHAR name[256];
+    DWORD nameLength = 256;
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegEnumValueW(key, 0, name, &nameLength, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        const std::vector<BYTE> bytes(4096, 0x5A);
+        RegSetValueExW(key, name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size()));
+        RegDeleteValueW(key, name);
+    }
+    HKEY child = nullptr;
+    if (RegCreateKeyExW(key, u"Fuzz\\Child", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &child, nullptr) ==
+        ERROR_SUCCESS) {
+        RegCloseKey(child);
+    }
+    RegDeleteKeyW(key, u"Fuzz"); // still holds Child
+    RegDeleteTreeW(key, nullptr);
+    RegDeleteKeyW(key, u"");
+    RegCloseKey(key);
+}
+
+// From the last key to the first: emptying a parent first would delete its children unchanged.
+void ChangeKeys(const Walk& walk) {
+    for (auto key = walk.toChange.rbegin(); key != walk.toChange.rend(); ++key) {
+        ChangeKey(*key);
+    }
+}
+
 void UseRegistry() {
-    int budget = kMaxKeysWalked;
-    WalkKey(HKEY_LOCAL_MACHINE, 0, &budget);
-    WalkKey(HKEY_CURRENT_USER, 0, &budget);
+    Walk machine;
+    Walk user;
+    Walk classes;
+    WalkKey(HKEY_LOCAL_MACHINE, 0, &machine);
+    WalkKey(HKEY_CURRENT_USER, 0, &user);
+    WalkKey(HKEY_CLASSES_ROOT, 0, &classes);
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Fuzz\\Store", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) == ERROR_SUCCESS) {
@@ -75,6 +155,10 @@
         RegCloseKey(key);
     }
     RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Fuzz");
+    // The merged view first, while both trees below it still hold their classes.
+    ChangeKeys(classes);
+    ChangeKeys(user);
+    ChangeKeys(machine);
 }
 
 void UseDevices() {
@@ -90,6 +174,15 @@
     platform::StoredDevice stored;
     platform::StorePluggedDevice(record, stored);
     platform::StoreUnpluggedDevice(record.instanceId, stored);
+    // The file's own devices, with the records read from it; the second plugging in finds the
+    // device present.
+    for (std::size_t i = 0; i < devices.size() && i < kMaxDevicesChanged; ++i) {
+        const platform::DeviceRecord& known = devices[i].record;
+        platform::StoreUnpluggedDevice(known.instanceId, stored);
+        platform::StorePluggedDevice(known, stored);
+        platform::StorePluggedDevice(known, stored);
+    }
+    platform::LoadDevices(devices);
 }
 
 void UsePins() {
